CursorForTarget picks the pointer shape from the element's last painted enabled region, wherever the pointer is. An element recorded as several regions under one ID, such as a text area with a clickable part, therefore shows one cursor over its whole surface, and it is the wrong one over every other part that asks for a different shape. The cursor should come from the region under the pointer, with the higher layer winning where regions overlap. When the pointer is outside them all, as in a drag, the nearest region should decide. Elements with a single region must behave as they do today.

CursorForTarget receives a point, but it uses that point for one thing only: the argument of a cursor callback. The choice of the hit ignores it. The loop runs backwards over canvas.Hits() and takes the first hit that carries the target ID, is enabled and is not a label. Every branch after that check returns, so no other hit of the element is ever considered.

That is harmless while an element has one region. Nothing here requires that, though, and the comment on the loop expects several hits with one ID. When those hits ask for different shapes, the last painted one decides for all of them, even if the pointer is over another one.

Take an element with a kText hit at X 0, Y 0, 100 wide and 20 high, and then a kHand hit under the same ID at X 100, Y 0, 20 wide and 20 high. At (50, 10) the pointer is over the text part. The present loop meets the kHand hit first and returns kHand. I want kText there, and still kHand at (110, 10).

The obvious repair is to skip hits that do not contain the point. On its own that is not enough, because the pressed element takes precedence over the hovered one. In app/pointer.cpp the second ID is pointer->Target(), which holds the press target, so during a drag the point can be well outside the element. A strict containment test would turn the cursor into an arrow as soon as the pointer leaves. Falling back to the last painted hit would avoid the arrow, but the shape could jump to that of a part on the far side.

So I rank the candidates by distance. boundsDistance gives -1 for a point inside the box and otherwise the straight-line distance to it. cursorHit keeps the smallest. With the two regions above, (50, 10) gives -1 for the text part and 50 for the other, so kText wins. A drag to (-5, 10) gives 5 and 105, so kText stays, whereas the present code answers kHand.

The value -1 matters where two regions touch. The router's Rect treats the left and top edges as inside and the right and bottom edges as outside, and I follow the same rule. At (100, 10) the text part is at distance 0 without containing the point, while the kHand part contains it. If both scored 0, the tie would fall to layer or paint order, and the result could disagree with hit testing on exactly that column. With -1 the containing region always beats one that is only touched.

Overlapping regions need a second criterion. Focus sorts the router's regions with compareRegionLayers, so a higher layer lies above a lower one whatever the paint order. The cursor should agree: if two hits contain the point, the one on layer 3 painted first must beat the one on layer 0 painted last. To keep a single definition of that order, I move the comparison of the two numbers into compareLayers and let compareRegionLayers call it. Its results stay -1, 0 and 1. When distance and layer are both equal, the later hit replaces the earlier one, so the last painted still wins between true equals.

Hit bounds are cut to the clip that was active at recording, so a part that is scrolled out of sight may be left with an empty box, probably the all-zero one. Measured naively, that box sits at the window's origin, and for a point at (4, 3) it would be only 5 away and could beat a visible part. I therefore treat a box without width or height as infinitely far. It still answers when the element has no other enabled hit, because the first candidate is always accepted, and so a lone region with empty bounds behaves as before.

A NaN coordinate should not disturb anything either. Against a box that is not empty, the distance becomes NaN. Every comparison with NaN is false, so neither rejection in cursorHit applies and each later candidate replaces the one before. The result is the last painted hit, which is today's answer. I rely on that behaviour, so the comment on the function states it.

Everything after the choice keeps its present meaning. A shape above kCustomImage gives the arrow, an ordinary shape is returned with the hit's CursorImage, and a callback replaces the fixed image even when it returns null, which ends in the arrow. I put the image lookup into customImage so that CursorForTarget reads as a choice followed by a result. One consequence is visible to page code: the callback that runs is now that of the region under or nearest the point, and the callbacks of the element's other regions are not called.

The present loop stops at the first match from the end, whereas the new one has to visit the whole list, because an earlier hit may be closer or on a higher layer. For most hits this costs one ID comparison, and the distance is worked out only for the element's own regions. That is probably negligible even if it happens on each pointer move, and it allocates nothing, so I see no reason to keep an index of hits by ID.

Tests should pin the two-region element at (50, 10), (100, 10) and (110, 10), the drag to (-5, 10) with the element pressed, and an overlap in which the higher layer is painted first. An overlap on equal layers should still give the last painted hit. Further cases are a disabled or label hit under the point, which must be passed over in favour of an enabled one elsewhere, and a part with an empty box beside a visible one. A single region with the point outside it should keep its shape, because that is what a drag relies on today.

@@ -2,14 +2,68 @@
  * Tracks held keys and the running pointer press, and answers questions about a canvas's hits.
  * NoteTarget leaves a mark that TakeDue reads and clears, so one change of target is reported
  * once. Down fixes the press target from the hover, and Delivery returns it until reset. The
- * queries keep no state and pass over disabled hits.
+ * queries keep no state and pass over disabled hits. An element may own several hits under one
+ * ID; CursorForTarget asks the one under the point, or the nearest when the point is outside.
  */
 #include "nodra/internal/interaction/interaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace nodra::interaction {
+
+namespace {
+
+// -1, 0 or 1 as layer a is below, equal to or above layer b.
+int compareLayers(uint16_t a, uint16_t b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+
+// How far (x, y) lies from the box: -1 inside, so that a region holding the point beats one it
+// only touches. The right and bottom edges are outside, as in the router's hit test.
+float boundsDistance(const gfx::Rect& bounds, float x, float y) {
+  // A region clipped away has no place of its own; any visible one is nearer.
+  if (bounds.Width <= 0 || bounds.Height <= 0) return std::numeric_limits<float>::infinity();
+  const float right = bounds.X + bounds.Width;
+  const float bottom = bounds.Y + bounds.Height;
+  if (x >= bounds.X && y >= bounds.Y && x < right && y < bottom) return -1;
+  const float dx = std::max({bounds.X - x, 0.0f, x - right});
+  const float dy = std::max({bounds.Y - y, 0.0f, y - bottom});
+  return std::hypot(dx, dy);
+}
+
+// The enabled hit of `target`, labels aside, that is nearest to (x, y); null when there is none.
+// Between equally near hits the higher layer wins, then the last painted. A NaN distance compares
+// false each time, which leaves the last painted.
+const gfx::Hit* cursorHit(std::span<const gfx::Hit> hits, ID target, float x, float y) {
+  const gfx::Hit* best = nullptr;
+  float bestDistance = 0;
+  for (const gfx::Hit& h : hits) {
+    if (h.ID != target || h.Disabled || h.IsLabel) continue;
+    const float distance = boundsDistance(h.Bounds, x, y);
+    if (best != nullptr) {
+      if (distance > bestDistance) continue;
+      if (distance == bestDistance && compareLayers(h.Layer, best->Layer) < 0) continue;
+    }
+    best = &h;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The hit's custom image for (x, y). A callback replaces the fixed image even when it returns null.
+std::shared_ptr<const gfx::CursorImage> customImage(const gfx::Canvas& canvas, const gfx::Hit& h,
+                                                    float x, float y) {
+  if (h.CursorImageAt <= 0) return h.CursorImage;
+  const gfx::CursorImageFunc& f = canvas.CursorImageAt(h.CursorImageAt);
+  return f ? f(gfx::Point{x, y}) : nullptr;
+}
+
+}  // namespace
 
 std::pair<bool, bool> Keys::Press(uint32_t code, gfx::Key key, std::string_view text, ID target,
                                   const gfx::Win32Key& native) {
@@ -51,27 +105,20 @@
   pressHandled_ = false;
 }
 
+// A press keeps its element's cursor while the pointer is dragged outside: the nearest region
+// goes on answering.
 std::pair<gfx::PointerCursor, std::shared_ptr<const gfx::CursorImage>> CursorForTarget(
     const gfx::Canvas& canvas, ID hovered, ID pressed, float x, float y) {
   const ID target = pressed.IsZero() ? hovered : pressed;
   if (target.IsZero()) return {gfx::PointerCursor::kArrow, nullptr};
-  auto hits = canvas.Hits();
-  // Backwards, so that the last painted of several hits with this ID answers first.
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    const gfx::Hit& h = *it;
-    if (h.ID != target || h.Disabled || h.IsLabel) continue;
-    if (h.Cursor > gfx::PointerCursor::kCustomImage) return {gfx::PointerCursor::kArrow, nullptr};
-    if (h.Cursor != gfx::PointerCursor::kCustomImage) return {h.Cursor, h.CursorImage};
-    std::shared_ptr<const gfx::CursorImage> image = h.CursorImage;
-    if (h.CursorImageAt > 0) {
-      const gfx::CursorImageFunc& f = canvas.CursorImageAt(h.CursorImageAt);
-      // A callback replaces the fixed image even when it returns null, which ends in the arrow.
-      image = f ? f(gfx::Point{x, y}) : nullptr;
-    }
-    if (!image) return {gfx::PointerCursor::kArrow, nullptr};
-    return {gfx::PointerCursor::kCustomImage, std::move(image)};
+  const gfx::Hit* hit = cursorHit(canvas.Hits(), target, x, y);
+  if (hit == nullptr || hit->Cursor > gfx::PointerCursor::kCustomImage) {
+    return {gfx::PointerCursor::kArrow, nullptr};
   }
-  return {gfx::PointerCursor::kArrow, nullptr};
+  if (hit->Cursor != gfx::PointerCursor::kCustomImage) return {hit->Cursor, hit->CursorImage};
+  std::shared_ptr<const gfx::CursorImage> image = customImage(canvas, *hit, x, y);
+  if (!image) return {gfx::PointerCursor::kArrow, nullptr};
+  return {gfx::PointerCursor::kCustomImage, std::move(image)};
 }
 
 std::pair<gfx::Key, int64_t> SliderSteps(const gfx::ValueRange& range, double value) {
@@ -112,9 +159,7 @@
 }
 
 int compareRegionLayers(const input::Region& a, const input::Region& b) {
-  if (a.Layer < b.Layer) return -1;
-  if (a.Layer > b.Layer) return 1;
-  return 0;
+  return compareLayers(a.Layer, b.Layer);
 }
 
 }  // namespace nodra::interaction
